The two coverage checks in the dev server test support are hard to read. The check that a full run happened decides which slots Qt Test runs as tests through one long negated condition, inside the loop that looks for functions that did not run. The check of the server's request log likewise builds and explains its pattern inside the loop that collects the missing calls. Please simplify both, so that the rule for one slot and the rule for one call can each be read apart from the loop. Results must stay exactly as they are.

Both coverage helpers have the same shape: a loop over items with a rule about a single item written into its body. In `TestFunctionsRun::all` the rule is what Qt Test treats as a test function. In `callsNotAnswered` it is what counts as a 2xx answer in the request log. Each loop is simple in itself, but a reader has to get through the rule before seeing what the loop returns or collects.

The first rule is the more awkward one. It is a disjunction of eight conditions that says when a slot is not a test, and it ends in `continue`. Four of those conditions compare `name` with a reserved name, one comparison after another. The comment above states the rule positively, as private slots without parameters except reserved names, so the reader has to negate the code mentally to compare the two. A mistake here is quiet: a slot wrongly skipped makes `all` return true too early, and one wrongly counted makes it return false after every full run.

I want each rule as a small predicate in an unnamed namespace at the top of the file. `isTestFunction` takes a `QMetaMethod` and states the condition positively, with the four reserved names in one list. `isAnswered` takes the log text and one call, and holds the regular expression together with the comment that explains its anchors. The loops then say only what they are for: return false at the first test function that did not run, and append each call that is not answered.

I considered replacing the loops with standard algorithms. `all` walks method indexes from `methodOffset()` to `methodCount()`, not a container, so `std::all_of` would first need a range to be built. In `callsNotAnswered`, a `std::copy_if` with a back inserter and a lambda would be no shorter than the loop and the append. Making the predicates members of `TestFunctionsRun` would need a declaration elsewhere for something no other code needs, so internal linkage suits them better.

Turning the first condition around is the step that needs care. By De Morgan, the disjunction of skip reasons becomes a conjunction of their opposites: the method type equals `Slot`, the access equals `Private`, the name does not end in `_data`, and the name is not in the reserved list. `parameterCount() > 0` becomes `parameterCount() == 0`, which is its exact opposite because a count is never negative. The list is compared by whole name, as the separate comparisons are, so a test called `initialState` still counts although it begins with `init`.

Take a private slot `cleanup()` that is not in `ran_`. Today `name == "cleanup"` is true, so the loop continues and the slot cannot make the result false. With the predicate, `reserved.contains(name)` is true, `isTestFunction` returns false, and `ran_` is not consulted. Now take a private slot `signsIn()` that is also missing from `ran_`. Today none of the eight conditions holds, so `all` returns false. With the predicate every part of the conjunction is true and `ran_.contains` is false, so `all` returns false as well.

For the log, take the text "GET /v1/fund/3 200" and the call "GET /v1/fund". The pattern is `^GET /v1/fund 2\d\d$`, which does not match that line, so the call is reported as missing both now and afterwards. If the log also has the line "GET /v1/fund 200", the multiline anchors match it and the call is not reported. The call still has to go into the pattern unescaped, because integration tests pass paths that are regular expressions. The log is still decoded once, before the loop, and the missing calls keep the order of `calls`.

The reserved names need `QByteArrayList`, so I include its header directly. Callers see no difference: both functions keep their signatures and results. The integration tests that call them therefore serve as the regression check. A direct test would be most useful with an object that has a `_data` slot, a slot with a parameter, a public slot and one ordinary private slot, asserting that only the last one must have run.

@@ -10,12 +10,34 @@
 #include "api/funds/fund_use_cases.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
 #include <QMetaMethod>
 #include <QRegularExpression>
 #include <QTest>
 
 namespace pelvora::test {
+
+namespace {
+
+// Qt Test runs private slots without parameters as tests, except those with a reserved name.
+bool isTestFunction(const QMetaMethod& method) {
+    static const QByteArrayList reserved = {"initTestCase", "cleanupTestCase", "init", "cleanup"};
+    const QByteArray name = method.name();
+    return method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private &&
+           method.parameterCount() == 0 && !name.endsWith("_data") && !reserved.contains(name);
+}
+
+// Whether a line of the request log gives `call` a 2xx status.
+bool isAnswered(const QString& log, const QString& call) {
+    // The call goes in unescaped, so it works as a pattern. The anchors hold per line: "GET
+    // /v1/fund" matches "GET /v1/fund 200", but not "GET /v1/fund/3 200" or "GET /v1/fund 404".
+    const QRegularExpression line(QStringLiteral("^%1 2\\d\\d$").arg(call),
+                                  QRegularExpression::MultilineOption);
+    return line.match(log).hasMatch();
+}
+
+} // namespace
 
 // `auth` is built from the member `apiBase`, which must therefore stay declared before it: members
 // are initialised in declaration order.
@@ -51,13 +73,7 @@
     // Starting at methodOffset() leaves out the slots inherited from QObject.
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        const QByteArray name = method.name();
-        // Qt Test runs private slots without parameters as tests, except these reserved names.
-        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private ||
-            method.parameterCount() > 0 || name.endsWith("_data") || name == "initTestCase" ||
-            name == "cleanupTestCase" || name == "init" || name == "cleanup")
-            continue;
-        if (!ran_.contains(name))
+        if (isTestFunction(method) && !ran_.contains(method.name()))
             return false;
     }
     return true;
@@ -67,12 +83,7 @@
     const QString text = QString::fromUtf8(log);
     QStringList missing;
     for (const QString& call : calls) {
-        // The call goes in unescaped, so it works as a pattern. The anchors hold per line: "GET
-        // /v1/fund" matches "GET /v1/fund 200", but not "GET /v1/fund/3 200" or "GET /v1/fund
-        // 404".
-        const QRegularExpression line(QStringLiteral("^%1 2\\d\\d$").arg(call),
-                                      QRegularExpression::MultilineOption);
-        if (!line.match(text).hasMatch())
+        if (!isAnswered(text, call))
             missing.append(call);
     }
     return missing;
